When a skeleton is drawn with its meshes, a joint can have its vertices on another joint's mesh. The drag track looks for such meshes only from the joints the user selected, and follows a chain of them only when the joint numbers happen to ascend. If a joint below the selected one deforms a mesh elsewhere, that mesh stays in the background, which is drawn once, and so looks frozen during the drag. Every mesh that a moving joint deforms should move with the drag, whatever the joint numbering. The caller's selection must stay untouched.

The start-up of the track decides which joints go into `moving_`. The foreground draws those joints at each step, and the background draws the remaining ones once. So a joint wrongly missing from `moving_` is painted at its starting shape and never repainted while the drag runs. That makes the completeness of this selection the thing to get right.

In the present code, start-up duplicates the caller's selection and, when bit 1 of the drawing style is set, walks over all joints once. For each joint in the copy it reads `SKJ_SKELETON_DATA_KIND_DEFORM_BASE_JOINT` and adds that base joint to the copy. Only after this walk does it call `jts_selection_decendents_set_f` to put the descendants into `moving_`. The bases are therefore looked up before the descendants are known, and a descendant's own base is never considered.

Take a skeleton of six joints, 0 to 5, where joint 3 is the child of joint 2, joint 5 is a leaf under joint 0, and only joint 3 has a deform base, which is joint 5. The user drags joint 2. The walk looks at joint 2 alone and finds no base, so the copy stays at joint 2 and `moving_` becomes 2 and 3. Joint 5 lands in the background together with 0, 1 and 4, although joint 3 moves vertices of its mesh at every step.

There is a second gap in the same loop. It runs once in ascending order, so a base added with a lower number than the current joint has already been passed. If joint 4 is selected, its base is 2 and the base of 2 is 1, and none of them has children, the present code ends with 2 and 4 and misses 1. With the numbers reversed, so that joint 1 hangs on 2 and 2 hangs on 4, the same loop does find all three. The result should not depend on how a figure numbers its joints.

Both gaps have one cause: the moving set has to be closed under two relations, descent and deform base, and a single pass over one followed by the other does not close it. A base can bring in descendants, those descendants can have bases of their own, and so on. What is needed is to repeat until nothing new turns up.

I therefore turn the order around. Start-up first fills `moving_` with the descendants of the selection and merges in the selected joints themselves. In the mesh style it then grows that set: for every joint in `moving_` it looks up the base, and a base not yet present is added together with its descendants through `jts_joint_decendents_selection_set_f`. The passes go on until one of them adds nothing. In the first example this gives 2, 3 and 5, and the background keeps 0, 1 and 4. In the second it gives 1, 2 and 4: the first pass adds 2 and the second adds 1.

I considered simply moving the existing lookup after the descendants call and leaving it as one pass. That mends the first example, but it still misses a lower-numbered base of a base, and it also misses the bases of joints that come in as descendants of a newly added base. Another option is to keep the copy and alternate between it and `moving_` until they agree. It works, but two selections must then be kept in step for no gain.

Working directly on `moving_` also makes the duplicate unnecessary. It exists only because base joints are written into the working selection and the caller's must not change. With the bases going into `moving_`, which the track owns, the caller's selection is only read, as the input of the descendants call and of the merge. Start-up then has one allocation fewer that can fail.

The repetition has to end on any data, including bases that refer to each other in a circle. A pass continues the loop only if it added a joint that was absent, and no joint is ever taken out, so there can be no more adding passes than joints. I mark the base explicitly with `jts_joint_selection_set` before handing it to the descendants call, so that termination rests on a line in the loop itself. `moving_` is created from the skeleton with one element per joint, so a base within the joint count always has a place in it.

The range check on the stored base stays: a negative value or one at or above the joint count is treated as no base. The style condition stays too, so without the mesh bit the moving set is the selected joints and their descendants, as it is now. In the mesh style the new set always contains the old one, because every selected joint, every base found today and all their descendants are still reached. A figure whose joints have no deform base gets exactly the same set.

The visible effect for users of the track is that `moving_joints_get_f` can name more joints, and that the foreground redraws more on figures that share meshes. If most joints hang on one mesh near the root, a drag may redraw nearly everything. That is the correct cost, since that mesh really changes shape, and selecting one of those joints directly already has this effect. The skeleton edit view creates the track with a count of 1 and its own selection, and that call needs no change.

A test should build a small skeleton with the mesh style on and pin down the two examples: a selected joint whose child has a base elsewhere, and a chain of bases with descending numbers. A circle of two bases is worth adding, to show that start-up returns. The same skeleton without the mesh bit should give only the selected joints and their descendants, and the selection passed in should compare equal before and after.

@@ -11,8 +11,9 @@
 #include "sk_skeleton.h"
 
 // Splits a skeleton's joints for a drag and draws the two layers. Start-up works out which joints
-// move and keeps them in moving_; the background and foreground calls both draw from that one
-// selection, the background with it inverted. The end of the drag draws through the view's own
+// move, together with every mesh they deform when meshes are drawn, and keeps them in moving_; the
+// background and foreground calls both draw from that one selection, the background with it
+// inverted. The end of the drag draws through the view's own
 // current selection instead. A track whose start-up fails is disposed here, so the caller gets a
 // ready track or null.
 fvt_figure_edit_view_track* fvt_figure_edit_view_track::figure_edit_view_track_create_f(
@@ -28,6 +29,42 @@
     return track;
 }
 
+namespace {
+
+// The joint on whose mesh the vertices of `joint` hang; -1 when there is none, or when the stored
+// value is not one of the skeleton's `joints` joints.
+int16_t deform_base_joint_get_f(DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton, int16_t joint, int16_t joints)
+{
+    int16_t base = -1;
+    if (!skj_skeleton_joint_data_get_f(skeleton, joint, SKJ_SKELETON_DATA_KIND_DEFORM_BASE_JOINT, &base,
+                                       int16_t(sizeof base)))
+        return -1;
+    return base >= 0 && base < joints ? base : int16_t(-1);
+}
+
+// Adds to `moving` the mesh base of every joint in it, each base with its descendants. What is
+// added can hang on further meshes, and a base may have a lower number than the joint that
+// brought it in, so the passes go on until one adds nothing. Each earlier pass adds at least one
+// joint and none is taken out, so this ends even when bases refer to each other in a circle.
+void deform_base_joints_add(DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton, JTS_JOINTS_SELECTION_TYPE_STRUCT** moving)
+{
+    const int16_t joints = skj_joint_count_get_f(skeleton);
+    bool added;
+    do {
+        added = false;
+        for (int16_t j = 0; j < joints; ++j) {
+            if (!jts_joint_selection_get_f(moving, j)) continue;
+            const int16_t base = deform_base_joint_get_f(skeleton, j, joints);
+            if (base < 0 || jts_joint_selection_get_f(moving, base)) continue;
+            jts_joint_selection_set(moving, base, 1);
+            jts_joint_decendents_selection_set_f(skeleton, base, moving, 1);
+            added = true;
+        }
+    } while (added);
+}
+
+}  // namespace
+
 bool fvt_figure_edit_view_track::figure_edit_view_track_init_e(sev_skeleton_edit_view_class* view, int16_t count,
                                                                gm_2d_rect_type* bounds,
                                                                JTS_JOINTS_SELECTION_TYPE_STRUCT** selection)
@@ -41,27 +78,13 @@
     }
     moving_ = jts_joint_selection_create_f(skeleton);
     if (!moving_) return true;
-    // Mesh base joints may be added below, so the work is done on a copy and the caller's
-    // selection stays as it was.
-    JTS_JOINTS_SELECTION_TYPE_STRUCT** copy = jts_joint_selection_duplicate_f(selection);
-    if (!copy) return true;
-    if (view->drawing_style_get_f() & 1) {
-        // A joint whose vertices hang on another joint's mesh moves that mesh too.
-        const int16_t joints = skj_joint_count_get_f(skeleton);
-        for (int16_t j = 0; j < joints; ++j) {
-            if (!jts_joint_selection_get_f(copy, j)) continue;
-            int16_t base = -1;
-            if (skj_skeleton_joint_data_get_f(skeleton, j, SKJ_SKELETON_DATA_KIND_DEFORM_BASE_JOINT, &base,
-                                              int16_t(sizeof base)) &&
-                base >= 0 && base < joints)
-                jts_joint_selection_set(copy, base, 1);
-        }
-    }
-    // The base joints must be in the copy by now, so that their descendants move too. The merge
-    // after it puts the selected joints themselves into moving_.
-    jts_selection_decendents_set_f(skeleton, copy, moving_, 1);
-    jts_joints_selections_or(moving_, copy, moving_);
-    jts_joint_selection_dispose(copy);
+    // The caller's selection is only read; all joints are added to moving_. The merge puts the
+    // selected joints themselves into it.
+    jts_selection_decendents_set_f(skeleton, selection, moving_, 1);
+    jts_joints_selections_or(moving_, selection, moving_);
+    // A joint whose vertices hang on another joint's mesh moves that mesh too. The descendants must
+    // be in moving_ by now, since they can deform meshes outside the selected limb.
+    if (view->drawing_style_get_f() & 1) deform_base_joints_add(skeleton, moving_);
     return em_error_occurred_f();
 }
 
